`__DATE__` and `__TIME__` always come from the clock and the local time zone, so preprocessing the same source twice gives different text, and output that should be reproducible cannot be compared. Please honour the SOURCE_DATE_EPOCH environment variable that reproducible builds already use. When it is set, both macros should describe that number of seconds since the epoch, in UTC. A value that is not a plain decimal number, or that lies past the year 9999, should be reported as an error once per run, and the macros should then give their unknown texts. With the variable unset, nothing should change.

Today `run_time` fills a static `time_t` from `time(nullptr)` the first time it is called and returns `localtime(&t)` on every call. That keeps `__DATE__` and `__TIME__` consistent with each other inside one run, but two runs over the same source give different strings. The time zone of the machine also leaks into the text. There is no way to pin the instant from outside, so a file that uses either macro can never have stable preprocessed output.

SOURCE_DATE_EPOCH is the established convention for this. It holds a decimal count of seconds since the epoch, and tools that honour it render the instant in UTC. A command-line option would need changes outside the code that computes these two macros, and every build script would have to learn it. The environment variable is already set by the builds that care. `run_time` is the right place for it, because `replace_with_time` takes its instant from there, so one decision covers both the date and the time.

The choice between `gmtime` and `localtime` has to be remembered along with the instant. If I only replaced the value of `t` and kept `localtime`, two machines in different zones would still disagree, on the hour and sometimes on the day. So a second static flag, `fixed`, records that the instant came from the variable, and the return statement picks the conversion by it. When the variable is unset, `t` still comes from `time(nullptr)` and still goes through `localtime`.

For the parsing I prefer a small digit loop to `strtoull`. The library function skips leading white space and accepts a sign, so it would turn a value such as "-1" into a huge number instead of refusing it, and it needs `errno` to tell overflow. The loop accepts digits alone and stops as soon as the value exceeds 253402300799, which is the last second of the year 9999 in UTC. The check runs after each digit, so the 64-bit accumulator never comes near overflow, however long the text is. The bound also suits `replace_with_time`: its buffer has 12 bytes, and a date with a four-digit year takes 11 characters and the terminator.

A bad value must not be ignored quietly. Falling back to the clock would give exactly the unstable output that the user tried to avoid, with nothing to show for it. I therefore report it with `corvel_error` at the position of the macro being expanded, which means `run_time` needs that position from its caller. It then returns null, and `replace_with_time` already handles null by writing its `unknown` text. The `read` flag is set before anything else, so a source with many uses of the macros gets one report. An empty value counts as bad too, since it holds no digit.

Take SOURCE_DATE_EPOCH=86400 as an example. Under the present code the variable has no effect, and `__DATE__` is the date on which the run takes place. Under the new code `parse_epoch` yields 86400, `gmtime` makes it midnight on the second of January 1970, and the format "%b %e %Y" gives "Jan  2 1970" in the C locale, with two spaces because `%e` pads the day. `__TIME__` gives "00:00:00" for the same value, whatever the local zone is.

With SOURCE_DATE_EPOCH=12x the present code again uses the clock. The new code reads 1 and 2, stops at the letter, and refuses the value because text is left over. The user sees one error, and `__DATE__` becomes "??? ?? ????".

Tests should run the program with the variable set to 86400 under two different TZ settings and expect the same two strings. The upper bound deserves a pair: 253402300799 gives "Dec 31 9999", while 253402300800 is refused. A source that uses both macros with an invalid value should give exactly one error. Because the value is read once per run, each of these cases needs a process of its own. Existing tests should be unaffected as long as their environment does not set the variable, which I still have to check for the test runner.

@@ -2,6 +2,7 @@
 // object-like ones rewrite the name token in place; the function-like
 // __has_... family answer from the expanded argument.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,22 +35,50 @@
 	t->number_text = value ? "1" : "0";
 }
 
-// __DATE__ and __TIME__ describe one instant, read once per run.
-const tm *run_time()
+// Reads a count of seconds since the epoch: decimal digits and nothing else.
+bool parse_epoch(const char *text, time_t *result)
+{
+	// 9999-12-31 23:59:59 UTC: later years do not fit the text of __DATE__.
+	const int64_t last_second = 253402300799;
+	int64_t seconds = 0;
+	const char *p = text;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		seconds = seconds * 10 + (*p - '0');
+		if (seconds > last_second)
+			return false;
+	}
+	if (p == text || *p)
+		return false;
+	*result = time_t(seconds);
+	return true;
+}
+
+// __DATE__ and __TIME__ describe one instant, read once per run: the one
+// SOURCE_DATE_EPOCH gives, in UTC, or else the present in local time. Null
+// when the variable is set to something else, which is reported once, at pos.
+const tm *run_time(position pos)
 {
 	static time_t t;
-	static bool read;
+	static bool read, fixed, valid;
 	if (!read) {
-		t = time(nullptr);
 		read = true;
+		const char *epoch = getenv("SOURCE_DATE_EPOCH");
+		fixed = epoch != nullptr;
+		valid = !fixed || parse_epoch(epoch, &t);
+		if (!fixed)
+			t = time(nullptr);
+		if (!valid)
+			corvel_error(pos, "SOURCE_DATE_EPOCH must be a decimal number of seconds before the year 10000");
 	}
-	return localtime(&t);
+	if (!valid)
+		return nullptr;
+	return fixed ? gmtime(&t) : localtime(&t);
 }
 
 void replace_with_time(token *t, const char *format, const char *unknown)
 {
 	char text[12];
-	const tm *now = run_time();
+	const tm *now = run_time(t->pos);
 	if (!now || !strftime(text, sizeof text, format, now))
 		snprintf(text, sizeof text, "%s", unknown);
 	replace_with_string(t, text);
@@ -89,6 +118,7 @@
 	replace_with_string(t, base_filename);
 }
 
+// The date and the time follow SOURCE_DATE_EPOCH when it is set (run_time).
 void expand_date(token *t, symbol *)
 {
 	replace_with_time(t, "%b %e %Y", "??? ?? ????");
